The PDF export tests say little about anything but one default page. Page selection is tried with the second page alone, so leaving the list empty, naming the first page, naming both, or naming a page past the end goes unchecked. A two-page file never goes through qpdf, nor is its text read back with embedded fonts. Positions on paper are measured for one set of margins. Please cover these cases, looking at what each written page holds, so that a mistake in page selection, a second page or the margins shows up in the tests.

The page selection case builds a sheet with 100 mm top and bottom margins, which pushes the summary to a second page, and exports it with `options.pages = {2}`. It then expects one page in the file, the footer "Pág: 2/2", the label "NOSSO NÚMERO:" and no heading. That is a sound check, but it is the only list of pages it tries.

`PdfExportOptions::pages` promises more than that. The numbers are 1-based, an empty list means all pages, and numbers past the last page are ignored. An export that took an empty list to mean the first page only would pass the present selection case, because the list there is never empty. An export that failed on page 3 of a two-page report would pass as well.

I want the same case to run over several lists, so I give it a data function with two columns: the pages asked for and the pages expected in the file. The rows are an empty list, both pages, the first, the second, and the second together with page 3. I choose 3 rather than a large number because 3 is the first page that does not exist, which is where an off-by-one error in the bound would show.

For the empty list the expected pages are 1 and 2. The present lines never ask for this, so they give no answer. Under the new lines pdfinfo must report two pages, the first must hold "Pág: 1/2" with the heading and the second "Pág: 2/2" with the label. For the list with 2 and 3, pdfinfo must report one page and its footer must read "Pág: 2/2", exactly as for the list with 2 alone.

Once a file holds two pages, searching the whole output is too weak. Both footers could stand on the wrong pages and a plain `contains` would still find them. pdftotext ends each page with a form feed, so `pageTexts` splits the output there and drops the empty piece after the last one. If the form feeds were absent, the list would come out empty and the size comparison would fail, so that situation cannot pass silently.

I could instead ask pdftotext for one page at a time with its page range options. That needs one process per page and would still require a separate check that no further page exists. Splitting one output gives the page count as pdftotext sees it, and the case compares that count with the expected list in addition to the count from pdfinfo.

The existing checks for page 2 all survive. The page count is still matched up to the line break, so 10 cannot pass for 1. The footer, the label and the missing heading are compared for each page, and page 1 gets the opposite expectation: heading present, label absent. I also compare the exit codes of pdfinfo and pdftotext, which this case does not do today, so that a failing client is reported as such.

The selection case currently prepares its report without any values, so all it can recognise on page 2 is the label. I let `boleto` take an optional `PageSetup` and use it here, which means the ten window texts are printed too. The case can then require that the number 20110000123 appears on the second page and not on the first. Callers that pass no setup skip the `setPageSetup` call and prepare the sheet as before.

The 100 mm margins are now needed in more than one case, so they move into `twoPageSetup`. It starts from the setup of a fresh `SheetReport` and changes only the top and bottom margins, as the selection case does now. Starting from a bare `PageSetup{}` would probably give the same result, but it would quietly assume that the stored template matches the struct's defaults.

The structural check with qpdf in the default case looks at a one-page file. A second page means another page object and further offsets in the cross-reference table, and a mistake there need not show with one page. I therefore write the two-page sheet there as well and require exit code 0 for it. I keep this out of the selection case on purpose: that case needs only pdfinfo and pdftotext, and a new dependency on qpdf would make it skip on machines where it runs today.

Embedded fonts deserve the same treatment. The case reads back accented text from one page, whereas a character map or font resource could be attached to the first page only. Writing two pages with the same options and reading them separately shows whether "Pág: 2/2" and "NOSSO NÚMERO:" survive on the second. Both strings contain accented letters, so they exercise more than plain ASCII.

For the margins, the position checks rest on fixed millimetre values, such as the footer's total ending at 199 mm less 2 units, about 198.47 mm. A writer that used constant offsets in place of the setup's margins would satisfy them. The new case moves the sheet 4 mm across and 7 mm down, so that same edge belongs at about 202.47 mm. The two distances differ, so swapping the axes cannot go unnoticed.

I take from the right and bottom margins what I add to the left and top ones. The printable area then keeps its size, so no line can wrap differently or move to another page, and each word should simply be displaced. This lets me compare the two files with each other rather than compute every position by hand. The case first requires the stored list to be non-empty and the two lists to be equally long. Then, for each word, it looks for one with the same text at the displaced position. I search instead of pairing by index because the order of words in the `-bbox` output is pdftotext's own decision.

The tolerance there is 0.1 mm, tighter than the 0.5 mm allowed for absolute positions. Font ascents and the rounding of the table's millimetres are the same in both files and cancel out, so only the rounding of written coordinates remains, which is probably far smaller. I leave landscape pages alone, because how the clients report a turned page depends on how the writer turns it, and that would have to be checked first.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace tervano::report;
 
@@ -54,9 +57,13 @@
 
 // Prepares a sheet at the fixed build time and in the Brazilian locale, so the footer text is the
 // same on each run. The texts go by position: index 3, for example, is printed after "Tributo:".
-PreparedReport boleto(const QStringList& texts = kWindowTexts)
+// Without a setup the page stays as the template stores it.
+PreparedReport boleto(const QStringList& texts = kWindowTexts,
+                      const std::optional<PageSetup>& setup = std::nullopt)
 {
     SheetReport report;
+    if (setup)
+        report.setPageSetup(*setup);
     report.setValues(SheetValues::fromTexts(texts));
     return report.prepare(kBuildStart, QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
@@ -77,6 +84,25 @@
     return {};
 }
 
+// The stored page with so little room that the sheet takes two: the heading stays on the first and
+// the summary moves to the second.
+PageSetup twoPageSetup()
+{
+    PageSetup setup = SheetReport().pageSetup();
+    // Two margins of 100 mm leave 97 of A4's 297 mm for content, too little for the whole sheet.
+    setup.topMm = setup.bottomMm = 100;
+    return setup;
+}
+
+// The text of each page in pdftotext's output. A form feed ends every page, the last one included,
+// so the piece after the last form feed is no page.
+QStringList pageTexts(const QString& output)
+{
+    QStringList pages = output.split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
 // pdftotext reports boxes in points while the sheet's layout is given in millimetres. For A4,
 // 595.276 points come back as 210 mm.
 double mmFromPoints(double points)
@@ -113,6 +139,12 @@
         // qpdf --check exits with 0 only when it has neither errors nor warnings to report, so a
         // file that merely opens in a viewer is not enough.
         QCOMPARE(run(u"qpdf"_s, {u"--check"_s, path}).exitCode, 0);
+
+        // A second page brings more objects and offsets to get wrong, so such a file is checked
+        // too.
+        const QString longer = m_dir.filePath(u"boleto2.pdf"_s);
+        writePdf(boleto(kWindowTexts, twoPageSetup()), longer, PdfExportOptions{}, kBuildStart);
+        QCOMPARE(run(u"qpdf"_s, {u"--check"_s, longer}).exitCode, 0);
 
         const Run info = run(u"pdfinfo"_s, {u"-isodates"_s, path});
         QCOMPARE(info.exitCode, 0);
@@ -242,6 +274,46 @@
         QVERIFY(qAbs(mmFromPoints(total->box.right()) - (199.0 - 2 / kUnitsPerMm)) < 0.5);
     }
 
+    // Other margins move the whole sheet on the paper: each word keeps its place relative to the
+    // others and lands exactly as far away as the margins say.
+    void wordsMoveWithTheMargins()
+    {
+        if (const QString missing = missingTool({u"pdftotext"_s}); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        // The two distances differ, so that swapped axes would show.
+        const double acrossMm = 4;
+        const double downMm = 7;
+        // What one margin gains the opposite one loses. The printable area keeps its size, so no
+        // line can wrap differently or change pages.
+        PageSetup setup = SheetReport().pageSetup();
+        setup.leftMm += acrossMm;
+        setup.rightMm -= acrossMm;
+        setup.topMm += downMm;
+        setup.bottomMm -= downMm;
+        const QString storedPath = m_dir.filePath(u"margens.pdf"_s);
+        const QString movedPath = m_dir.filePath(u"deslocado.pdf"_s);
+        writePdf(boleto(), storedPath, PdfExportOptions{}, kBuildStart);
+        writePdf(boleto(kWindowTexts, setup), movedPath, PdfExportOptions{}, kBuildStart);
+        const Run storedBox = run(u"pdftotext"_s, {u"-bbox"_s, u"-enc"_s, u"UTF-8"_s, storedPath, u"-"_s});
+        const Run movedBox = run(u"pdftotext"_s, {u"-bbox"_s, u"-enc"_s, u"UTF-8"_s, movedPath, u"-"_s});
+        QCOMPARE(storedBox.exitCode, 0);
+        QCOMPARE(movedBox.exitCode, 0);
+        const QList<PdfWord> stored = tervano::testing::pdfWords(storedBox.out);
+        const QList<PdfWord> moved = tervano::testing::pdfWords(movedBox.out);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(moved.size(), stored.size());
+        // The words are searched for, not paired by index, because their order in the output is
+        // pdftotext's own choice.
+        for (const PdfWord& word : stored) {
+            const bool found = std::any_of(moved.begin(), moved.end(), [&](const PdfWord& other) {
+                const QPointF shift = other.box.topLeft() - word.box.topLeft();
+                return other.text == word.text && qAbs(mmFromPoints(shift.x()) - acrossMm) < 0.1
+                       && qAbs(mmFromPoints(shift.y()) - downMm) < 0.1;
+            });
+            QVERIFY2(found, qPrintable(word.text));
+        }
+    }
+
     // Characters outside the WinAnsi encoding must each turn into one question mark without
     // damaging the file or the text around them.
     void textWinAnsiCannotHoldBecomesQuestionMark()
@@ -285,34 +357,61 @@
         const Run text = run(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
         QVERIFY(text.out.contains(u"IDENTIFICAÇÃO CADASTRAL DE BOLETO BANCÁRIO"_s));
         QVERIFY(text.out.contains(u"Pág: 1/1"_s));
-    }
-
-    // Exporting a selection must not renumber it: the file holds one page, yet its footer gives
-    // the page's place in the whole report.
+
+        // The fonts have to serve a second page as well as the first.
+        const QString longer = m_dir.filePath(u"fontes2.pdf"_s);
+        writePdf(boleto(kWindowTexts, twoPageSetup()), longer, options, kBuildStart);
+        QCOMPARE(run(u"qpdf"_s, {u"--check"_s, longer}).exitCode, 0);
+        const Run both = run(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, longer, u"-"_s});
+        const QStringList printed = pageTexts(both.out);
+        QCOMPARE(printed.size(), qsizetype(2));
+        QVERIFY2(printed[0].contains(u"Pág: 1/2"_s), qPrintable(printed[0]));
+        QVERIFY2(printed[1].contains(u"Pág: 2/2"_s), qPrintable(printed[1]));
+        QVERIFY2(printed[1].contains(u"NOSSO NÚMERO:"_s), qPrintable(printed[1]));
+    }
+
+    // Exporting a selection must not renumber it: whichever pages the file holds, each footer
+    // gives the page's place in the whole report of two pages.
+    void chosenPagesCarryTheRealTotal_data()
+    {
+        // Page numbers count from 1 in both columns.
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("all by default") << QList<int>{} << QList<int>{1, 2};
+        QTest::newRow("both") << QList<int>{1, 2} << QList<int>{1, 2};
+        QTest::newRow("first") << QList<int>{1} << QList<int>{1};
+        QTest::newRow("second") << QList<int>{2} << QList<int>{2};
+        // 3 is the first number past the end, where a bound that is off by one would show.
+        QTest::newRow("past the last") << QList<int>{2, 3} << QList<int>{2};
+    }
     void chosenPagesCarryTheRealTotal()
     {
         if (const QString missing = missingTool({u"pdfinfo"_s, u"pdftotext"_s}); !missing.isEmpty())
             QSKIP(qPrintable(missing));
-        SheetReport report;
-        PageSetup setup = report.pageSetup();
-        // Two margins of 100 mm leave 97 of A4's 297 mm for content, too little for the whole
-        // sheet.
-        setup.topMm = setup.bottomMm = 100; // the summary moves to a second page
-        report.setPageSetup(setup);
+        QFETCH(QList<int>, pages);
+        QFETCH(QList<int>, written);
         PdfExportOptions options;
-        // Page numbers count from 1, so this is the second page.
-        options.pages = {2};
-        const QString path = m_dir.filePath(u"pagina2.pdf"_s);
-        writePdf(report.prepare(kBuildStart, QLocale(QLocale::Portuguese, QLocale::Brazil)), path, options,
-                 kBuildStart);
-        // The line break right after the 1 keeps a count such as 10 from matching.
-        QVERIFY(run(u"pdfinfo"_s, {path}).out.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
+        options.pages.assign(pages.begin(), pages.end());
+        const QString path = m_dir.filePath(u"paginas.pdf"_s);
+        writePdf(boleto(kWindowTexts, twoPageSetup()), path, options, kBuildStart);
+        const Run info = run(u"pdfinfo"_s, {path});
+        QCOMPARE(info.exitCode, 0);
+        // The line break right after the count keeps 10 from matching where 1 is expected.
+        const QRegularExpression count(u"Pages:\\s+%1\\n"_s.arg(written.size()));
+        QVERIFY2(info.out.contains(count), qPrintable(info.out));
         const Run text = run(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
-        QVERIFY2(text.out.contains(u"Pág: 2/2"_s), qPrintable(text.out));
-        QVERIFY(text.out.contains(u"NOSSO NÚMERO:"_s));
-        // The heading is printed on page 1, so its absence shows that the first page was really
-        // left out.
-        QVERIFY(!text.out.contains(u"PREFEITURA"_s));
+        QCOMPARE(text.exitCode, 0);
+        const QStringList printed = pageTexts(text.out);
+        QCOMPARE(printed.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QVERIFY2(printed[i].contains(u"Pág: %1/2"_s.arg(written[i])), qPrintable(printed[i]));
+            // The heading belongs to page 1 alone, the labels and values to page 2 alone, so each
+            // page is known by its content and not just by its footer.
+            const bool first = written[i] == 1;
+            QCOMPARE(printed[i].contains(u"PREFEITURA"_s), first);
+            QCOMPARE(printed[i].contains(u"NOSSO NÚMERO:"_s), !first);
+            QCOMPARE(printed[i].contains(kWindowTexts[0]), !first);
+        }
     }
 
     // Two paths that cannot be opened for writing: one whose parent folders do not exist and one
